The Blogger connection tests say little about the requests themselves. The listing has its path and access token checked and the insert its publication date, but no operation's HTTP method is checked, nor where an update or deletion is sent. It also goes unchecked that a 404 is asked for once, and that queries waiting for a token refresh use the new token.

Please have the tests pin down the method, address and access token of listing, fetching, inserting, updating and deleting, plus the main content of inserted and updated posts, so that a wrong request cannot hide behind a plausible answer.

These tests can read everything the local peer receives, because `newRequests()` returns the requests logged since the baseline. They use little of it. After the listing they compare the path and the `Authorization` header of the last request, and after the insert they parse the body and look at `published` and the absence of `id`. After the update and the deletion, the lines right behind `nextAnswer()` look at the answer and at the weblog's entries, not at the request.

The cause is partly one of convenience. Each look at a request means a chain of `value(...)` and `toObject()` calls, and the body needs a `QJsonDocument` round trip as well. The listing and the insert each spell out their own chain. Repeating that for the remaining operations would bury the expectation under the unpacking, so I want a few small readers in the fixture first and the new expectations on top of them.

The most useful reader joins the method and the path into one string. On their own, neither identifies a Blogger operation: fetching, updating and deleting post 1 share one address, and listing and inserting share `/v3/blogs/4711/posts` apart from the query string. I call it `requestLine`, and `requestLines` gives the same for all requests since the baseline. Comparing that whole list also settles how many requests there were, and a failure prints the requests that were really made. `authorizationHeader` and `sentObject` cover the other two chains.

I could write a separate test that runs all five operations and checks only their requests. That would repeat the seeding, the draft and the waiting which the existing tests already do, and it would separate the request from the answer it produced. The existing places already wait for exactly the right moment, so I put the expectations there. The readers stay in this fixture rather than in the shared peer class, since no other file should change for this.

For the listing, the present lines take the last request and compare its path with `/v3/blogs/4711/posts?maxResults=10` and its header with `Bearer access-0`. I keep both facts and strengthen the first: `requestLines()` must equal the single string `GET /v3/blogs/4711/posts?maxResults=10`. That adds the method and rules out a second request. I make it an `ASSERT_EQ`, because the header check then calls `last()`, which needs a non-empty list.

For the insert, the request must be `POST /v3/blogs/4711/posts`, and the body must carry the draft's title, HTML and categories under the API's names `title`, `content` and `labels`. The existing check that the created post has the draft's categories is only a round trip, which would still hold if the client used one wrong member name both ways and the peer simply echoed it. Comparing the body directly closes that. The labels arrive as a JSON array, so I turn them into a `QStringList` through `toVariant()`, which lets me compare them with `draft->categories` and gives a readable failure.

The update edits the post `a`, whose link ends in `/p/1.html`, so its ID is 1. The API's update method is a `PUT` on the post's own address, which makes the expected string `PUT /v3/blogs/4711/posts/1`. The connection's header says that an update carries the ID in the post itself, while the insert's existing check demands that `id` is absent there. Checking `id` and the new title in the update's body therefore pins the other half of that rule.

The deletion of post 2 must be `DELETE /v3/blogs/4711/posts/2`. At that point the test has listed, inserted, updated and deleted, so I can also require four requests in all, each with `Bearer access-0`. The connection reads the authorisation before every operation, so a header that is right for the listing does not prove that the later ones are right too.

The test of failures counts three requests after `fail=2`, but does not look at what they are. I keep the count and require each of the three to be `GET /v3/blogs/4711/posts/1` with the same token. A repeat that lost its header or went to another address would then name itself in the failure.

The query for post 99 shows the gap best. Today the lines check the error's domain, the code 404 and the text `Not Found`. If the service sent that request three times before giving up, those three checks would all still pass. With the baseline moved just before the query, `requestLines()` would then hold `GET /v3/blogs/4711/posts/99` three times, while the expected list holds it once, so the test fails. The service's header promises repeats only for 5xx statuses and transport errors, so one request is the right expectation.

The refresh test counts requests to `/token` and expects 1, then looks at the stored token. Suppose one of the two waiting queries went out with the expired `access-0`: `refreshes` would still be 1 and the store would still hold `access-1`. I now require three requests, the first to `/token` and the other two with `Bearer access-1`. Since the two queries may arrive in either order, I sort their request lines before comparing. In that order `/posts/1` comes before `/posts?maxResults=10`, because the slash sorts before the question mark.

None of this changes the program, so the expectations must describe what it already does. The listing's path and the tokens follow from existing checks, and the repeat rule from the service's header. The methods, the bare post addresses and the member names `content` and `labels` follow from Blogger's public API, which the service says it speaks, so they are very probably right. They are still the expectations I would confirm first when running the suite. No existing check is dropped: those on the listing and the insert's body keep their expected values and only read them through the new functions.

@@ -92,6 +92,31 @@
     // Skips the requests logged before the baseline: with a baseline of 3 and 5 logged, the last 2
     // are returned. A test can move the baseline forward to count a single operation.
     QList<QJsonObject> newRequests() const { return s_peer->requests().mid(m_requestsBefore); }
+    // Method and path in one string, such as "GET /v3/blogs/4711/posts/1". Only the two together
+    // identify an operation, since several share an address.
+    static QString requestLine(const QJsonObject &request)
+    {
+        return request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+               request.value(QStringLiteral("path")).toString();
+    }
+    // The same for all requests since the baseline, oldest first.
+    QStringList requestLines() const
+    {
+        QStringList result;
+        for (const QJsonObject &request : newRequests())
+            result.append(requestLine(request));
+        return result;
+    }
+    static QString authorizationHeader(const QJsonObject &request)
+    {
+        const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+        return headers.value(QStringLiteral("Authorization")).toString();
+    }
+    // The JSON object in the request's body; an empty one when the body holds none.
+    static QJsonObject sentObject(const QJsonObject &request)
+    {
+        return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
+    }
     QStringList titles() const
     {
         QStringList result;
@@ -199,12 +224,8 @@
     const VLWeblogEntryPointer a = m_weblog->entries().last();
     EXPECT_EQ(a->itemGUID, a->postID);
     EXPECT_EQ(a->link, s_peer->url(QStringLiteral("/p/1.html")));
-    QJsonObject request = newRequests().last();
-    EXPECT_EQ(request.value(QStringLiteral("path")).toString(),
-              QStringLiteral("/v3/blogs/4711/posts?maxResults=10"));
-    EXPECT_EQ(
-        request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString(),
-        QStringLiteral("Bearer access-0"));
+    ASSERT_EQ(requestLines(), QStringList{QStringLiteral("GET /v3/blogs/4711/posts?maxResults=10")});
+    EXPECT_EQ(authorizationHeader(newRequests().last()), QStringLiteral("Bearer access-0"));
 
     auto draft = std::make_shared<VLWeblogEntry>();
     draft->title = QStringLiteral("New");
@@ -223,9 +244,11 @@
     EXPECT_EQ(created.post->itemGUID, QStringLiteral("4"));
     EXPECT_EQ(created.post->link, s_peer->url(QStringLiteral("/p/4.html")));
     EXPECT_EQ(created.post->categories, draft->categories);
-    const QJsonObject sent =
-        QJsonDocument::fromJson(newRequests().last().value(QStringLiteral("body")).toString().toUtf8())
-            .object();
+    EXPECT_EQ(requestLine(newRequests().last()), QStringLiteral("POST /v3/blogs/4711/posts"));
+    const QJsonObject sent = sentObject(newRequests().last());
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), draft->title);
+    EXPECT_EQ(sent.value(QStringLiteral("content")).toString(), draft->descriptionText);
+    EXPECT_EQ(sent.value(QStringLiteral("labels")).toVariant().toStringList(), draft->categories);
     // 08:00 UTC in July is 10:00 in Berlin, with the summer offset of two hours.
     EXPECT_EQ(sent.value(QStringLiteral("published")).toString(),
               QStringLiteral("2024-07-01T10:00:00.000+02:00"));
@@ -238,6 +261,11 @@
     ASSERT_TRUE(connection->updatePost(edit, nullptr));
     const auto updated = nextAnswer();
     ASSERT_EQ(updated.kind, QStringLiteral("updated")) << updated.error.toString().toStdString();
+    // Unlike an insert, an update names the post both in the address and in the body.
+    EXPECT_EQ(requestLine(newRequests().last()), QStringLiteral("PUT /v3/blogs/4711/posts/1"));
+    const QJsonObject revised = sentObject(newRequests().last());
+    EXPECT_EQ(revised.value(QStringLiteral("id")).toString(), a->postID);
+    EXPECT_EQ(revised.value(QStringLiteral("title")).toString(), edit->title);
     EXPECT_EQ(m_weblog->entryWithID(a->postID), updated.post);
     EXPECT_EQ(updated.post->title, QStringLiteral("A, revised"));
     // Three listed plus one created; the update replaced an entry instead of adding one.
@@ -247,6 +275,11 @@
     ASSERT_TRUE(connection->deletePost(doomed, nullptr));
     const auto deleted = nextAnswer();
     ASSERT_EQ(deleted.kind, QStringLiteral("deleted")) << deleted.error.toString().toStdString();
+    EXPECT_EQ(requestLine(newRequests().last()), QStringLiteral("DELETE /v3/blogs/4711/posts/2"));
+    // The authorization is read anew for each operation, so each request is checked for its token.
+    EXPECT_EQ(newRequests().size(), 4) << "one request for each operation";
+    for (const QJsonObject &request : newRequests())
+        EXPECT_EQ(authorizationHeader(request), QStringLiteral("Bearer access-0"));
     EXPECT_EQ(deleted.names, QStringList{QStringLiteral("2")});
     EXPECT_FALSE(m_weblog->entries().contains(doomed));
     // One start for each operation: list, insert, update and delete.
@@ -302,9 +335,17 @@
     ASSERT_TRUE(connection->getPostWithID(QStringLiteral("1"), nullptr));
     EXPECT_EQ(nextAnswer().kind, QStringLiteral("post"));
     EXPECT_EQ(newRequests().size(), 3);
-
+    // A repeat is the same request again, with its token.
+    for (const QJsonObject &request : newRequests()) {
+        EXPECT_EQ(requestLine(request), QStringLiteral("GET /v3/blogs/4711/posts/1"));
+        EXPECT_EQ(authorizationHeader(request), QStringLiteral("Bearer access-0"));
+    }
+
+    // Only server and transport failures are repeated; a 404 is final after one request.
+    m_requestsBefore = s_peer->requests().size();
     ASSERT_TRUE(connection->getPostWithID(QStringLiteral("99"), nullptr));
     const auto missing = nextAnswer();
+    EXPECT_EQ(requestLines(), QStringList{QStringLiteral("GET /v3/blogs/4711/posts/99")});
     EXPECT_EQ(missing.error.domain(), VLURLError::Domain);
     EXPECT_EQ(missing.error.code(), 404);
     EXPECT_EQ(missing.error.localizedDescription(), QStringLiteral("Not Found"));
@@ -329,6 +370,17 @@
     for (const QJsonObject &request : newRequests())
         refreshes += request.value(QStringLiteral("path")).toString() == QLatin1String("/token");
     EXPECT_EQ(refreshes, 1);
+    // The refresh goes first, and both queries then carry the token it brought, not the expired one.
+    const QList<QJsonObject> sent = newRequests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.first().value(QStringLiteral("path")).toString(), QStringLiteral("/token"));
+    for (const QJsonObject &request : sent.mid(1))
+        EXPECT_EQ(authorizationHeader(request), QStringLiteral("Bearer access-1"));
+    // Sorted, as the two queries may reach the peer in either order.
+    QStringList queries = requestLines().mid(1);
+    queries.sort();
+    EXPECT_EQ(queries,
+              (QStringList{"GET /v3/blogs/4711/posts/1", "GET /v3/blogs/4711/posts?maxResults=10"}));
     const auto stored = VLBloggerAuthorization::authorizationFromKeychain();
     ASSERT_TRUE(stored);
     // The new access token replaces the old one, while the refresh token must survive so that
